Some editors start a text file with a byte order mark. With a UTF-8 mark, a config file's first line is misread, even a plain comment or [verb] line. Such files should read normally, and a file marked as UTF-16 should get an error that says so.

ReadConfigFile splits the result of file.readAll() on '\n' as it stands, so a byte order mark stays glued to the first element of lines. The format lets '#' and ';' start a comment line and [verb] start a section, and the later checks probably look at the first byte of each line. Take a file with the bytes EF BB BF, then "[flash]", a newline and "jump = true". Today lines[0] is ten bytes long and begins with EF, so it is probably rejected as neither a section nor a key. The message is confusing as well, because the mark is normally invisible when printed.

UTF-16 is a different case. In little-endian UTF-16 a newline is 0A 00, so splitting on the single byte '\n' leaves a zero byte at the start of the following line, and every ASCII character carries another one. Whatever error comes out of that probably says nothing about the encoding. Decoding UTF-16 properly would be a larger step, because OptionValue also keeps the value's own bytes, which must reach the system unchanged, and converted text no longer has those bytes. I therefore only recognise the two UTF-16 marks, FF FE and FE FF, and refuse the file.

I handle the mark once on the whole content, before the split, and not inside the loop, since it only has a meaning at the very start of the file. With the example above, lines[0] becomes the seven bytes "[flash]". Removing three bytes takes away no newline, so the i + 1 in each path:line source stays right. A UTF-16 file named a.conf gives "a.conf: cannot read: UTF-16 text is not supported", in the same form as the error for a file that does not open. The caller in Defaults.cpp already checks for a false result, so it needs no change.

Tests should pin down a marked file whose first line is a section, one whose first line is a comment, and one that holds only the mark, which should give no entries. Both UTF-16 byte orders should fail with the new message. A file without a mark passes through the new check untouched. UTF-16 saved without a mark is still not recognised, because guessing an encoding from the content could misjudge a valid file.

@@ -20,6 +20,17 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Takes a UTF-8 byte order mark off the start of `text`, as some editors write one. False for a
+// UTF-16 mark: such text cannot be split into lines byte by byte.
+bool SkipByteOrderMark(QByteArray &text)
+{
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return false;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return true;
 }
 
 // The entries of one file and section, key by key, in their order.
@@ -79,7 +90,13 @@
         error = QString("%1: cannot read: %2").arg(path, file.errorString());
         return false;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray text = file.readAll();
+    // Done before the split, so that a comment or a [verb] on the first line is seen as one.
+    if (!SkipByteOrderMark(text)) {
+        error = QString("%1: cannot read: UTF-16 text is not supported").arg(path);
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
     QString section;
     for (int i = 0; i < lines.size(); ++i) {
         const QString where = QString("%1:%2").arg(path).arg(i + 1);
